When `path idle`, `path default` or `tap` refuses its input, the message says too little to correct the command. A refused start gets one sentence that lists the whole rule, whichever part of it failed. A tap on a cell that is not a chain does not say what lies there, and an unreadable board file gives no reason. Cells are numbered from the bottom row with holes skipped, so miscounting is easy. The messages should name the condition that failed and what the board holds at the cells involved. Accepted input, exit codes and the existing wording should stay.

The weakness is easiest to see in `FindPath`. It folds every requirement on the start into one boolean, `valid`, and when that is false it prints one fixed sentence per mode. By then the code has evaluated the condition that failed, but the result is lost. For the default mode the sentence names one colour, one rotation and in line, so the user has to check all of these by hand, as well as whether both cells are chains at all.

This matters more here than in most tools because of how cells are numbered. Indices count from the bottom row, left to right, and skip holes, while the board text is written with the top row first. A wrong index is therefore the most probable mistake, and the most useful answer is what the board really holds at that index. `board::CellToken` already gives that in the notation of the board file, so I use it instead of inventing names for kinds.

Take a board of size 4 by 3 whose top row is `0- 0| b5 ..` and whose two lower rows have no holes. The top row then holds cells 8, 9 and 10. Today `path idle` with 9 and 10 prints "path idle: start 9 10 is not a pair of touching chains of one colour". The new message continues with ": cell 10 (b5) is not a chain", which shows at once that the second number landed on a box.

On the same board, `path default` with 8 and 9 is refused today with the sentence about connected chains. The new text adds ": cell 8 (0-) and cell 9 (0|) differ in rotation". The idle mode still accepts that pair, because it never asks about rotation.

I put the tests into one function, `StartFault`, which returns the reason or no value when the start is good. The alternative is to keep `valid` and work out the reason separately after a refusal. That would state the rule twice, and the two could drift apart until a start is refused with no reason or with a false one. With a single function, the verdict and the explanation come from the same tests.

The verdict itself must not move. Today the first cell has to be a chain, the cells have to differ, and then idle asks for touching cells with equal tags, while default asks `Connected`. The new function also tests whether the second cell is a chain. That refuses nothing extra, because a cell that is not a chain can never share a tag with one that is. `Connected` itself requires touching cells of equal tag and rotation, so testing colour and contact before it changes only which reason is given.

The order of the tests decides which fault gets named when several apply. The same cell given twice comes first, since any remark about kinds would distract from it. Next comes a cell that is not a chain, then colour, then contact, and finally the conditions that only the default mode has. Naming the first fault keeps the message on one line.

For cells that do not touch, I add how many columns and rows apart they are, computed from the difference of their positions divided by `CellPitch`. The difference needs no grid origin, so it does not depend on how a grid size maps to one. Rounding with `std::lround` gives whole places. I considered printing absolute rows and columns, but that would need the origin and a choice of counting direction, and the distance already exposes a miscount.

The last default case is two touching chains with equal colour and rotation that still do not connect. At rotation 0 they must share a row, so such a pair lies in one column, and at rotation 90 it is the reverse. Each gets its own wording. `Connected` also refuses any other rotation, and although a parsed board probably never has one, the function needs an answer there, so it says that chains connect only at rotation 0 or 90.

The other refusals need less. `CheckCell` gives the number of cells, which invites the off-by-one of passing that number as an index. On the 11-cell board above, cell 11 is refused with "(the board has 11 cells)", and now "; the cells are 0 to 10" follows. A board without cells leaves that part out, because "0 to -1" would be nonsense. `Tap` on cell 10 gains "(the board file has b5 there)".

For a file that cannot be opened, `LoadBoard` says "cannot be read" whether the path is mistyped or permission is missing. The stream does not report a cause, but `errno` normally holds one after a failed open. The standard does not promise this for `std::ifstream`, so I clear it first, copy it immediately after the failure, and print it only when it is not zero. Otherwise the old message appears alone, which is better than a stale or meaningless reason.

Scripts may match the present messages, so I keep each one as a prefix and only append to it. A comparison against a complete line would still notice the difference, and that has to be checked in the tool's tests. New tests should pin one start per reason in both modes, including the same cell twice and a vertical pair at rotation 0, and confirm that each still gives exit code 2. They should also run an accepted start in each mode and check that the printed path is unaffected.

@@ -2,7 +2,8 @@
 //   levels show N [--seed S]               the constructed board of level N in the board text format
 //   path idle|default --board FILE A B     the path grown from the start [A, B]
 //   tap --board FILE CELL                  {"wrong": ..., "moveList": [...]} for a tap on a chain
-// Board files are in the text format of docs/board-format.md. Bad input exits with 2.
+// Board files are in the text format of docs/board-format.md. Bad input exits with 2; the message
+// on stderr names the condition that failed and, for cells, what the board holds there.
 
 #include "src/board/board_text.h"
 #include "src/board/construction.h"
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,9 +74,15 @@
 // with the command's name in front of the message, so callers just return.
 std::optional<board::Board> LoadBoard(const std::string& file, const char* command,
                                       tool::ToolContext& context) {
+    // The stream itself gives no reason for a failed open. errno usually does, but the standard
+    // does not promise it, so it is cleared first and reported only when it was set.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Fail(context, std::string(command) + ": " + file + ": cannot be read");
+        const int reason = errno;
+        std::string message = std::string(command) + ": " + file + ": cannot be read";
+        if (reason != 0) message += " (" + std::generic_category().message(reason) + ")";
+        Fail(context, message);
         return std::nullopt;
     }
     std::stringstream text;
@@ -92,8 +102,41 @@
     // refused.
     if (cell >= 0 && cell < b.CellCount()) return true;
     Fail(context, std::string(command) + ": " + what + " " + std::to_string(cell) +
-                      " is out of range (the board has " + std::to_string(b.CellCount()) + " cells)");
+                      " is out of range (the board has " + std::to_string(b.CellCount()) + " cells)" +
+                      (b.CellCount() > 0 ? "; the cells are 0 to " + std::to_string(b.CellCount() - 1) : ""));
     return false;
+}
+
+// "cell 7 (b5)": the number with the board file's token for that cell (without a grass mark), so
+// that a miscounted index shows at once.
+std::string NameCell(const board::Board& b, int cell) {
+    return "cell " + std::to_string(cell) + " (" + board::CellToken(b.Cells[cell]) + ")";
+}
+
+// Why the two cells cannot start a path, or no value when they can. Both must be in range. Both
+// modes need two different, touching chains of one colour; the default one also needs cells that
+// Connected accepts. The first condition that fails is the one named.
+std::optional<std::string> StartFault(const board::Board& b, int first, int second, bool idle) {
+    if (first == second) return "both numbers name the same cell";
+    for (const int cell : {first, second}) {
+        if (!b.Cells[cell].IsChain()) return NameCell(b, cell) + " is not a chain";
+    }
+    const board::Cell& from = b.Cells[first];
+    const board::Cell& to = b.Cells[second];
+    const std::string both = NameCell(b, first) + " and " + NameCell(b, second);
+    if (from.tag != to.tag) return both + " differ in colour";
+    if (!b.Touching(first, second)) {
+        const long columns = std::lround(std::fabs(to.position.x - from.position.x) / b.CellPitch);
+        const long rows = std::lround(std::fabs(to.position.y - from.position.y) / b.CellPitch);
+        return both + " do not touch (columns apart: " + std::to_string(columns) +
+               ", rows apart: " + std::to_string(rows) + ")";
+    }
+    if (idle || b.Connected(first, second)) return std::nullopt;
+    if (from.rotation != to.rotation) return both + " differ in rotation";
+    // Touching cells that are not in line along their rotation lie along the other direction.
+    if (from.rotation == 0.f) return both + " lie in one column, but at rotation 0 chains connect along a row";
+    if (from.rotation == 90.f) return both + " lie in one row, but at rotation 90 chains connect along a column";
+    return both + " are turned askew: chains connect only at rotation 0 or 90";
 }
 
 struct ShowOptions {
@@ -132,22 +175,18 @@
     const char* command = idle ? "path idle" : "path default";
     const std::optional<board::Board> b = LoadBoard(options.board, command, context);
     // The order matters: the board is dereferenced only once it is known to exist, and both cells
-    // are checked before they index Cells below. Whichever test fails has already reported its
-    // error.
+    // are checked before StartFault indexes Cells with them. Whichever test fails has already
+    // reported its error.
     if (!b || !CheckCell(*b, options.a, "cell", command, context) ||
         !CheckCell(*b, options.b, "cell", command, context))
         return;
-    const board::Cell& first = b->Cells[options.a];
-    // Both modes need a chain as the first cell and two different cells. The idle search then asks
-    // for touching cells with equal tags, the default one for cells that Connected accepts.
-    const bool valid = first.IsChain() && options.a != options.b &&
-                       (idle ? b->Touching(options.a, options.b) && b->Cells[options.b].tag == first.tag
-                             : b->Connected(options.a, options.b));
-    if (!valid) {
+    if (const std::optional<std::string> fault = StartFault(*b, options.a, options.b, idle)) {
+        // The mode's whole rule first, then the part of it that this start breaks.
         Fail(context, std::string(command) + ": start " + std::to_string(options.a) + " " +
                           std::to_string(options.b) +
                           (idle ? " is not a pair of touching chains of one colour"
-                                : " is not a pair of connected chains (one colour, one rotation, in line)"));
+                                : " is not a pair of connected chains (one colour, one rotation, in line)") +
+                          ": " + *fault);
         return;
     }
     const board::Path path =
@@ -173,7 +212,8 @@
     // The index is known to be in range here; a cell that is not a chain is refused before the tap
     // choice is made.
     if (!b->Cells[options.cell].IsChain()) {
-        Fail(context, "tap: cell " + std::to_string(options.cell) + " is not a chain");
+        Fail(context, "tap: cell " + std::to_string(options.cell) + " is not a chain (the board file has " +
+                          board::CellToken(b->Cells[options.cell]) + " there)");
         return;
     }
     const board::TapChoice choice = board::ChooseTapPath(*b, options.cell);
